The display format tests claim more than they check. The copy for display is tried on a single pixel. The check that the driver's buffer stays untouched compares that buffer with itself, and the drawn colour is compared only with the copied picture, so a copy that loses the colours can pass. The packed stride is also said to be proven by a one-row image, where the stride plays no part.

Please make these tests hold for several pixels at 16, 24 and 32 bits, against known colours, and also check that the copy stops after the requested bytes.

The test for frames copied for display has a tautology in it. `driverPixel` is set to `frame[bits / 8 - 2]`, and the check after the copy calls `memcmp` on `driverPixel` and `frame[bits / 8 - 2]`. Both arguments are the same address, so the result is 0 whatever `CopyPixelsForDisplay` does to its source. The header promises that the driver's own buffer is not touched, and this line looks like the guard for that promise without being one.

The colour check has a similar hole. The surface's `rgb()` is compared with the `rgb()` of `picture`, and `picture` is built on the copied bytes themselves. Suppose the copy wrote nothing at 24 bits. `copied` starts as zeros, so `picture` is black, the surface is opaque black, the alpha is 255 and the two colours agree. The present lines accept that, although the driver's bytes 0x10, 0x20, 0x30 stand for red 0x30, green 0x20, blue 0x10. With the expected colour written down beside the bytes, the same fault fails at once.

The picture is also only one pixel wide. At 32 bits the interesting work is setting the top byte of each word, and a copy that did it for the first word alone would satisfy the present test. I therefore want two neighbouring pixels per depth, with different colours, so that both a missed second word and a mix-up between the pixels show. For the 32-bit row I use the words 0x00123456 and 0x00789ABC in the driver's byte order, and both must come out with alpha 255 and their own colour.

The helper `PixelThroughImage` has a comment saying that the second pixel proves the packed stride. It does not, because the image has height 1. Pixel (1, 0) lies `bits / 8` bytes into the buffer whatever stride the image is given, so the pixel proves the pixel width only. A second row makes the comment true. At 24 bits the stride is 6 and the last pixel of a two by two image starts at byte 9, which is 3 * 24 / 8. If the rows were read at a stride of 8 instead, pixel (1, 1) would start at byte 11, and the colour would be wrong. The largest case is 32 bits, where the last pixel occupies bytes 12 to 15, so a 16-byte buffer is enough.

I put the sample pixels and their colours in one table, `kDriverRows`, instead of extending the nested array inside the loop. The nested array is indexed with `bits / 8 - 2`, which is already awkward, and a parallel array of colours indexed the same way would be worse. A small struct keeps depth, bytes and colours together, and a second test can loop over the same rows. The colours are `QRgb` values made with `qRgb`, which suits a `constexpr` table and compares directly with `QColor::rgb()`.

For the untouched source, the loop copies the table's bytes into a local `driver` array and passes that to `CopyPixelsForDisplay`. Afterwards it compares `driver` with the table over all 8 bytes. The two are now separate storage, so a write into the source is caught. I could compare the surface with the picture as before, but checking each of them against the known colour implies that equality and also says which side is wrong when something breaks.

One more property follows from the header's wording that the function copies `bytes` of pixels: it should not write past them. The 32-bit case is where that could plausibly go wrong, because the copy sets extra bytes itself. A separate test fills the destination with 0xA5, asks for one pixel out of a two-pixel row, and compares the whole destination with what it should hold. At 24 bits that is 0x10, 0x20, 0x30 and then five bytes of 0xA5. At 32 bits it is 0x56, 0x34, 0x12, 0xFF and then four bytes of 0xA5, so the test also pins the exact value of the filled byte.

I keep the pixel samples at the extremes of their channels for 16 bits, pure red and pure blue. Intermediate 5-6-5 values would tie the expected colours to the way Qt widens a channel to 8 bits, which is not what this test is about. At 24 and 32 bits each channel has a full byte, so uneven values are safe there and reveal a swapped channel.

None of this asks for new behaviour from the program. The expectations come from the header's description of the layouts, the 0xFF top byte and the untouched source, so they should hold as things stand. The opening comment gains a mention of the copy, and I include `<cstddef>` because the tests now use `size_t` directly.

@@ -1,10 +1,12 @@
 // The pixel format chosen for a display depth: the driver's bytes, shown through the
-// matching QImage format without conversion, give the intended colours.
+// matching QImage format without conversion, give the intended colours, and the copy made
+// for display keeps those colours in each pixel.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstring>
 
 #include "appcommon/display_format.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
+// Two neighbouring pixels of one depth, packed as the driver delivers them, and the
+// colours they stand for. The pixels differ, so a mix-up between them shows.
+struct DriverRow {
+  unsigned bits;
+  uint8_t bytes[8];
+  QRgb colours[2];
+};
+
+constexpr DriverRow kDriverRows[] = {
+    {16, {0x00, 0xF8, 0x1F, 0x00}, {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
+    {24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40)}},
+    {32, {0x56, 0x34, 0x12, 0x00, 0xBC, 0x9A, 0x78, 0x00}, {qRgb(0x12, 0x34, 0x56), qRgb(0x78, 0x9A, 0xBC)}},
+};
+
 QColor PixelThroughImage(unsigned bits, const uint8_t* bytes) {
-  // A two-pixel row: the second pixel proves the stride is the driver's packed one.
-  uint8_t row[8] = {};
-  std::memcpy(row + bits / 8, bytes, bits / 8);
-  const QImage image(row, 2, 1, static_cast<qsizetype>(2 * bits / 8), ImageFormatForDepth(bits));
-  return image.pixelColor(1, 0);
+  // Two rows of two pixels: the last pixel proves the stride is the driver's packed one.
+  uint8_t frame[16] = {};
+  std::memcpy(frame + 3 * bits / 8, bytes, bits / 8);
+  const QImage image(frame, 2, 2, static_cast<qsizetype>(2 * bits / 8), ImageFormatForDepth(bits));
+  return image.pixelColor(1, 1);
 }
 
 TEST(DisplayFormat, DepthPicksTheDriversFormatCode) {
@@ -53,19 +69,24 @@
 // Drawn onto a surface that keeps alpha, as a window's backing store may, every depth
 // gives opaque pixels of the driver's colour.
 TEST(DisplayFormat, FramesCopiedForDisplayDrawOpaque) {
-  for (const unsigned bits : {16u, 24u, 32u}) {
-    SCOPED_TRACE(bits);
-    const uint8_t frame[3][4] = {{0x00, 0xF8, 0, 0}, {0x10, 0x20, 0x30, 0}, {0x56, 0x34, 0x12, 0x00}};
-    const uint8_t* driverPixel = frame[bits / 8 - 2];
+  for (const DriverRow& row : kDriverRows) {
+    SCOPED_TRACE(row.bits);
+    const size_t rowBytes = 2 * row.bits / 8;
+    uint8_t driver[8];
+    std::memcpy(driver, row.bytes, sizeof driver);
     uint8_t copied[8] = {};
-    CopyPixelsForDisplay(copied, driverPixel, bits / 8, bits);
-    EXPECT_EQ(std::memcmp(driverPixel, frame[bits / 8 - 2], bits / 8), 0);
-    const QImage picture(copied, 1, 1, static_cast<qsizetype>(bits / 8), ImageFormatForDepth(bits));
-    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    CopyPixelsForDisplay(copied, driver, rowBytes, row.bits);
+    EXPECT_EQ(std::memcmp(driver, row.bytes, sizeof driver), 0);
+    const QImage picture(copied, 2, 1, static_cast<qsizetype>(rowBytes), ImageFormatForDepth(row.bits));
+    QImage surface(2, 1, QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
     QPainter(&surface).drawImage(0, 0, picture);
-    EXPECT_EQ(surface.pixelColor(0, 0).alpha(), 255);
-    EXPECT_EQ(surface.pixelColor(0, 0).rgb(), picture.pixelColor(0, 0).rgb());
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(picture.pixelColor(x, 0).rgb(), row.colours[x]);
+      EXPECT_EQ(surface.pixelColor(x, 0).alpha(), 255);
+      EXPECT_EQ(surface.pixelColor(x, 0).rgb(), row.colours[x]);
+    }
   }
 }
 
@@ -79,4 +100,19 @@
   EXPECT_GE(PixelFormatCode(DeliverableDepth(30)), 0);
 }
 
+TEST(DisplayFormat, CopyForDisplayStopsAfterTheRequestedBytes) {
+  for (const DriverRow& row : kDriverRows) {
+    SCOPED_TRACE(row.bits);
+    const size_t pixelBytes = row.bits / 8;
+    uint8_t expected[8];
+    std::memset(expected, 0xA5, sizeof expected);
+    std::memcpy(expected, row.bytes, pixelBytes);
+    if (row.bits == 32) expected[3] = 0xFF;  // the top byte, which the copy sets
+    uint8_t copied[8];
+    std::memset(copied, 0xA5, sizeof copied);
+    CopyPixelsForDisplay(copied, row.bytes, pixelBytes, row.bits);
+    EXPECT_EQ(std::memcmp(copied, expected, sizeof copied), 0);
+  }
+}
+
 }  // namespace
